`vortan-render` takes `--lang` only after the picture's name. When `--lang en` comes first, as people often write a general option, the program answers that `--lang` is an unknown picture, and `--version` or `-h` after it is not recognised either.

Please accept `--lang` with its value ahead of the picture's name, `--scenario`, `--version` or `-h`. A line holding nothing but a valid `--lang` should act like an empty one: help, with the bad-usage status. A wrong, missing or repeated language there should get the same refusals as elsewhere. Lines that work today must keep working.

The option loop in `main` starts at index 2, so it never looks at `argv[1]`. Everything that comes later treats `argv[1]` as the word that says what to do: it is compared with `--scenario` and finally quoted in the "unknown picture" message. A `--lang` in that position is therefore taken for a picture's name. The code can already handle the option; it just never examines the one place where many people would put it.

Take `vortan-render --lang en ellipse -o a.png`, assuming that `ellipse` is one of the commands. Under the present lines the loop looks at `en`, `ellipse`, `-o` and `a.png`, finds no `--lang` among them and keeps the default language `ru`. `argv[1]` is still `--lang`, so the program prints `unknown picture '--lang' (see --help)` and returns `BadUsage`, which is 2. If the loop starts at index 1, it matches at once, sets `language` to `en` and moves the remaining arguments two places to the left. `argv[1]` is then `ellipse`, and the rest of `main` works on the same line as if `--lang en` had been written at the end.

Starting at 1 cannot alter a line that works today. The only new position examined is `argv[1]`, and a line with `--lang` there currently ends in a refusal, unless it also contains `--help`. The `--help` search runs over every position before a picture is considered, and I keep that as it is, so `--lang en --help` prints the help with status 0 both before and after.

The loop alone is not enough, because `answerWithoutDisplay` runs first and also relies on fixed positions. It accepts `--version` only in `argv[1]` and `-h` only when `i == 1`. For `vortan-render --lang en --version` it returns -1 today, and the program ends up refusing `--lang` as a picture. If I changed only the loop, the same line would be refused with `--version` quoted as the unknown picture, which is hardly better.

One alternative is to take the language out of the line before `answerWithoutDisplay` runs. I decide against it because the refusals are translated, and the translator is probably installed on an application object, which does not exist at that point. It would also make `--help --lang xx` fail where it prints the help today. A small function that only reads is safer: `firstWord` returns the index of the word that says what to do, which is 3 when the line opens with a valid `--lang` pair and 1 otherwise. `answerWithoutDisplay` then uses this index instead of the literal 1.

`firstWord` steps over the pair only when `availableLanguages()` contains the value. With `--lang de --version` it returns 1, neither `--version` nor `-h` is matched, and the loop in `main` refuses the line with "--lang takes ru or en". A lone `--lang` has no value, so `argc >= 3` fails and it reaches the same refusal. It also steps over one pair only. In `--lang en --lang ru` the index is 3, which is the second `--lang`, so this is not a request for help, and the loop reports that the option is given more than once.

The line `vortan-render --lang en` deserves its own look. `argc` is 3 and `firstWord` returns 3, so `first >= argc` holds, the help is printed and the status is `BadUsage`. That is exactly what a line without arguments gets now. The returned status has to use the same test as `help`; with the old `argc < 2` this line would print the help and report success.

There is one more way to arrive at an empty line. `QGuiApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. `--lang en -platform offscreen` is not empty when `answerWithoutDisplay` sees it, but nothing remains once Qt and the loop have taken their parts, and `argv[1]` must not be read then. I check `argc < 2` just before the first comparison with `argv[1]`, and answer with the help and `BadUsage` there too. The same check covers a line made only of Qt's options.

The three refusals in `main` each spell out the same `fprintf` with the program's prefix, the conversion to the local encoding and a separate `return BadUsage`. Since a leading `--lang` now reaches two of them, I move that pattern into `refuse`, which prints the line and returns the status. The translated source strings stay literally the same and remain direct arguments of `QCoreApplication::translate`, so the existing translations still apply and the printed text does not change.

The help text is built elsewhere and speaks the user's language whatever `--lang` says, so `--lang en -h` does not force English help. That matches how messages are treated in general. Whether the help describes where `--lang` may stand still has to be checked, but a description that puts it after the picture's name would remain correct.

Tests should run the program and look at its status and output. A picture drawn with `--lang en` in front should equal the one drawn with it at the end. `--lang en --version` should print the version with status 0, and `--lang en -h` the help with status 0. `--lang en` alone should print the help with status 2. `--lang de ellipse`, a bare `--lang` and `--lang en --lang ru ellipse` should each give status 2 and the matching refusal on stderr.

@@ -19,23 +19,43 @@
 
 void printHelp() { std::fputs(vortan::render::helpText().toLocal8Bit().constData(), stdout); }
 
+// Prints why the command line is refused, one line; returns the status for it.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "vortan-render: %s\n", reason.toLocal8Bit().constData());
+    return BadUsage;
+}
+
+bool isLanguage(const char* code) { return vortan::availableLanguages().contains(QString::fromLatin1(code)); }
+
+// The index of the word that says what to do (a picture's name, --scenario,
+// --version, -h): the first, or the one after a --lang that opens the line.
+// A --lang that main will refuse (no language, a wrong one, a second one) is
+// not stepped over.
+int firstWord(int argc, char** argv)
+{
+    const bool languageFirst = argc >= 3 && !std::strcmp(argv[1], "--lang") && isLanguage(argv[2]);
+    return languageFirst ? 3 : 1;
+}
+
 // --version, and --help with a Qt Core application alone: neither needs a
 // display or a font. Returns -1 when a picture is asked for.
 int answerWithoutDisplay(int argc, char** argv)
 {
-    if (argc >= 2 && !std::strcmp(argv[1], "--version")) {
+    const int first = firstWord(argc, argv);
+    if (first < argc && !std::strcmp(argv[first], "--version")) {
         std::printf("vortan-render %s\n", VORTAN_VERSION);
         return 0;
     }
-    bool help = argc < 2;
+    bool help = first >= argc;
     for (int i = 1; i < argc && !help; ++i)
-        help = !std::strcmp(argv[i], "--help") || (i == 1 && !std::strcmp(argv[i], "-h"));
+        help = !std::strcmp(argv[i], "--help") || (i == first && !std::strcmp(argv[i], "-h"));
     if (!help)
         return -1;
     QCoreApplication app(argc, argv);
     vortan::render::useMessageLanguage();
     printHelp();
-    return argc < 2 ? BadUsage : 0;
+    return first >= argc ? BadUsage : 0;
 }
 
 } // namespace
@@ -56,23 +76,15 @@
     // the user's language.
     QString language = QStringLiteral("ru");
     bool languageGiven = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lang") != 0)
             continue;
         vortan::render::useMessageLanguage();
-        if (languageGiven) {
-            std::fprintf(stderr, "vortan-render: %s\n",
-                         QCoreApplication::translate("Render", "%1 is given more than once")
-                             .arg(QStringLiteral("--lang"))
-                             .toLocal8Bit()
-                             .constData());
-            return BadUsage;
-        }
-        if (i + 1 >= argc || !vortan::availableLanguages().contains(QString::fromLatin1(argv[i + 1]))) {
-            std::fprintf(stderr, "vortan-render: %s\n",
-                         QCoreApplication::translate("Render", "--lang takes ru or en").toLocal8Bit().constData());
-            return BadUsage;
-        }
+        if (languageGiven)
+            return refuse(QCoreApplication::translate("Render", "%1 is given more than once")
+                              .arg(QStringLiteral("--lang")));
+        if (i + 1 >= argc || !isLanguage(argv[i + 1]))
+            return refuse(QCoreApplication::translate("Render", "--lang takes ru or en"));
         languageGiven = true;
         language = QString::fromLatin1(argv[i + 1]);
         for (int j = i; j + 2 < argc; ++j)
@@ -83,6 +95,11 @@
     vortan::useLanguage(language);
     vortan::render::useMessageLanguage();
 
+    // Qt takes its own options (-platform …) out of the line too: nothing may be left.
+    if (argc < 2) {
+        printHelp();
+        return BadUsage;
+    }
     if (!std::strcmp(argv[1], "--scenario"))
         return vortan::render::runScenario(argc - 2, argv + 2);
     for (const vortan::render::Command& c : vortan::render::commands()) {
@@ -91,10 +108,6 @@
         const vortan::render::Parsed parsed = vortan::render::parse(c, argc - 2, argv + 2);
         return vortan::render::runCommand(parsed);
     }
-    std::fprintf(stderr, "vortan-render: %s\n",
-                 QCoreApplication::translate("Render", "unknown picture '%1' (see --help)")
-                     .arg(QString::fromLocal8Bit(argv[1]))
-                     .toLocal8Bit()
-                     .constData());
-    return BadUsage;
+    return refuse(QCoreApplication::translate("Render", "unknown picture '%1' (see --help)")
+                      .arg(QString::fromLocal8Bit(argv[1])));
 }
